The kill tests of the counter's audit cover only a sale that was stored. Nothing kills a counter after the audit passed but before the sale commits, or while the queue of a refused sale is being withdrawn. Please cover both: at the next start the queue and the audit mark must be gone, no sale stored, and the audit still counted once. The per-step kill case may change its name to fit both kinds of sale. The test that kills a waiting child must also stop relying on the marker file merely existing, because that file can still be empty.

The audit service owes a sale one of two things: a record when the sale is stored, or the withdrawal of its queue when the sale never commits. The kill tests exercise the first. `killedBeforeRecord` kills a child whose sale is stored, and `killedDuringRecord` kills a child at each step of that sale's record. The withdrawal is checked only by `withdrawMariaDb`, which calls the library's own object, and by `refusedSaleQueueWithdrawn`, where the counter stays alive between the refusal and the settling.

The gap comes from the child's code. `sellAndMark` sells one box and returns `10 + int(r.outcome)` for anything but `Checked`. A child that asks for 50 boxes would therefore exit with 13 for `StockShort` and write no marker, so it could never reach `SettleAuditMarks`. The child also has no way to stop between the audit and the transaction, because the audit callback inside `sell` goes straight back to `confirmSale`.

Two moments matter. The first is the one between a passed audit and the sale's commit: the bill has a mark and a queue row, but no row in `SaleForm`. The second is any step of the withdrawal itself, above all the one after the audit store has dropped the queue and before the counter's store has dropped the mark. These are two separate stores, so no single transaction covers both changes.

For the first moment I give `sell` an optional callback, `audited`, which runs once `AuditLines` has passed the bill. The new child mode `--audit-and-wait` uses it to write the bill number and then sleep until it is killed. The child still goes through `confirmSale`, so the bill number, the mark and the audit come about as they do for a real sale. Calling `AuditLines` by hand from the child would be shorter, but it would skip whatever the sale does around the audit, and probably the mark with it.

For the second moment I considered a separate test beside `killedDuringRecord`. It would repeat the step counting, the child start, the loop over the steps and the final check that some kill came between the two commits. The two cases differ only in the number of boxes, the stock they need, the expected outcome, the counters, and what is expected of the bill and its queue. A data column `refused` expresses that, so the test becomes `killedDuringSettling` with one row per kind. Anyone who runs `killedDuringRecord` by name has to use the new name; the checks it made remain in the row for a stored sale.

The expected counters follow from checks already in the file. A recorded sale gives 1, 1, 1, 1, 1, 0, 0, and a refused one adds only to the third and fourth places. After three refused sales that are all settled, the list is therefore 0, 0, 3, 3, 0, 0, 0, while three stored sales give 3, 3, 3, 3, 3, 0, 0. The lambda `settledCounters` builds both lists from the number of sales, and it serves the first sale as well as each pass of the loop.

The check that a kill landed between the two commits needs a different sign for each kind. For a stored sale the sign stays as it is: the mark is present while the first counter already equals `sales`. A withdrawal changes no counter, so there the sign is that `queued` gives 0 while the mark is still 1. Without this check the loop could pass even if the kills only ever hit harmless places.

That check relies on the order of the withdrawal: the queue goes first and the mark after it. The declarations of the audit mark say that the mark goes once the service has withdrawn what an audit queued, so a kill just before the mark is deleted should show exactly this state. Reading the marks and deleting one also take more than two steps, since each statement counts once before and once after it is sent. `QVERIFY(steps > 2)` therefore suits both rows.

Stock needs some care. The stored row sells one box per step, so it keeps the extra 100 boxes from `addStock`. The refused row must not get them, because `TooMany` is 50 and a sale of 50 would then be checked. `addStock` therefore runs only when `refused` is false. `refusedSaleQueueWithdrawn` already relies on 50 being more than the fixture holds, so it now uses the same constant.

The present wait in `killedBeforeRecord` has a race of its own. It ends as soon as `QFile::exists(marker)` is true, but the child creates the file when it opens it and writes the number only afterwards. If the kill lands in between, `sold` is an empty string, the `CheckerID` query finds no row, and the comparison with `0002` fails although the counter did nothing wrong. With a complete marker the same lines pass, so the failure would look random.

The helper `killOnceMarked` waits for content instead. It polls `markedNo`, which returns the text of the marker, or an empty string when there is none yet, and it stops early if the child ends by itself. An empty marker now means another turn of the wait, not a kill. `writeMarker` flushes the number before the child goes to sleep, which matters because its result then tells whether the bytes really left the file object's buffer.

The helper returns a string and leaves the verification to the test, because a failing `QVERIFY` inside a helper would only leave the helper and let the test run on. A child that never starts, ends early, exceeds the 60 seconds without a number, or does not finish after the kill yields an empty number, and the caller's `QVERIFY(!sold.isEmpty())` then fails. The warning names the child mode and its exit code, so the reason is not lost.

`killedBeforeCommit` first pins down the state that the kill leaves: no stored sale, one mark, one queue row, and counters of 0, 0, 1, 1, 0, 0, 0. Without these checks the later zeros could be true from the beginning and prove nothing. It then opens the sale window as the next start does and waits up to 15 seconds for the mark to go. After that the queue must be empty, `SaleForm` must still hold no such bill, and the counters must be unchanged, because an audit was made even though no sale followed.

In `killedDuringSettling` each pass ends with the same final state, whichever step was hit: no mark, and either one stored sale with its queue row or neither of the two. The queue row of a recorded sale stays, as `refusedSaleQueueWithdrawn` already expects of the sale made at the window. Only the tests and their child modes change, so a failure here would point at the settling code or at the order in which it updates the two stores.

@@ -2,7 +2,8 @@
 // libraries loaded from the program folder: a counter killed between the
 // sale's commit and its record gets the record at its next start; a record
 // that failed is made after the next sale; the queue of a sale that never
-// committed is withdrawn; a record made again counts nothing. On the
+// committed is withdrawn, also when the counter was killed before the
+// commit or during the withdrawal; a record made again counts nothing. On the
 // embedded store or PostgreSQL (CORVALIS_TEST_PG); MariaDB through the
 // library's own object.
 #include "CounterLibraries.h"
@@ -34,7 +35,9 @@
 private slots:
     void cleanup() { closeLibraryBoxes(); }
     void killedBeforeRecord();
-    void killedDuringRecord();
+    void killedBeforeCommit();
+    void killedDuringSettling_data();
+    void killedDuringSettling();
     void recordedTwiceCountsOnce_data();
     void recordedTwiceCountsOnce();
     void existingAuditStore_data();
@@ -61,8 +64,13 @@
     return {l};
 }
 
+// More boxes of drug 1003 than the fixture stocks: the sale is refused.
+const int TooMany = 50;
+
 // The sale's road as the counter takes it: audited before its transaction.
-RetailSale::Result sell(Connection &c, int boxes = 1)
+// `audited`, when given, is called with the bill's number once the audit
+// passed, before that transaction opens.
+RetailSale::Result sell(Connection &c, int boxes = 1, const std::function<void(const QString &)> &audited = {})
 {
     RetailSale::Header h;
     h.userId = QStringLiteral("0002");
@@ -74,30 +82,52 @@
     h.saleTime = QDateTime::currentDateTime();
     RetailSale::Steps steps;
     steps.shopId = Shop;
-    steps.audit = [](const QString &no, const RowSet &rows) { return SaleAudit::instance().AuditLines(no, rows); };
+    steps.audit = [&audited](const QString &no, const RowSet &rows) {
+        const bool passed = SaleAudit::instance().AuditLines(no, rows);
+        if (passed && audited)
+            audited(no);
+        return passed;
+    };
     return RetailSale::confirmSale(c, h, lines(boxes), steps);
 }
 
-// A child's sale on the counter's own road, its number written to
-// `marker` once it is stored: 0, else the child's exit status.
-int sellAndMark(const QString &database, const QString &marker)
+// A child's start as a counter on the parent's store; false when the store
+// does not open.
+bool openAsChild(const QString &database)
 {
     registerAllServers();
-    Connection &c = DataEnv::instance().Conn();
-    if (!c.open(storeValues(database)))
-        return 2;
+    if (!DataEnv::instance().Conn().open(storeValues(database)))
+        return false;
     RetailFixture::signIn();
     gSysPara.ZtcNo = QStringLiteral("ZT01");
     SaleAudit::setLibraryFolder(libraryDir());
-    const RetailSale::Result r = sell(c);
-    if (r.outcome != RetailSale::Outcome::Checked)
+    return true;
+}
+
+// Tells the parent a bill's number.
+bool writeMarker(const QString &marker, const QString &no)
+{
+    QFile f(marker);
+    return f.open(QIODevice::WriteOnly) && f.write(no.toUtf8()) > 0 && f.flush();
+}
+
+[[noreturn]] void waitToBeKilled()
+{
+    for (;;)
+        QThread::sleep(1);
+}
+
+// A child's sale on the counter's own road, its number written to
+// `marker` once it is stored (with `refused`: once it is refused for its
+// stock): 0, else the child's exit status.
+int sellAndMark(const QString &database, const QString &marker, bool refused = false)
+{
+    if (!openAsChild(database))
+        return 2;
+    const RetailSale::Result r = sell(DataEnv::instance().Conn(), refused ? TooMany : 1);
+    if (r.outcome != (refused ? RetailSale::Outcome::StockShort : RetailSale::Outcome::Checked))
         return 10 + int(r.outcome);
-    QFile f(marker);
-    if (!f.open(QIODevice::WriteOnly))
-        return 4;
-    f.write(r.formNo.toUtf8());
-    f.close();
-    return 0;
+    return writeMarker(marker, r.formNo) ? 0 : 4;
 }
 
 // The child: sells once, says so in `marker`, and waits to be killed
@@ -106,16 +136,29 @@
 {
     if (const int status = sellAndMark(database, marker))
         return status;
-    for (;;)
-        QThread::sleep(1);
+    waitToBeKilled();
+}
+
+// The child: its sale passes the audit, it says so in `marker`, and waits
+// to be killed before the sale's transaction opens.
+int auditAndWait(const QString &database, const QString &marker)
+{
+    if (!openAsChild(database))
+        return 2;
+    const RetailSale::Result r = sell(DataEnv::instance().Conn(), 1, [&marker](const QString &no) {
+        if (writeMarker(marker, no))
+            waitToBeKilled();
+    });
+    return 10 + int(r.outcome);
 }
 
 // The child: sells once, says so in `marker`, then settles what the audit
-// service is owed (that sale's record), as the counter does after a sale,
-// killed at step `killAt` of the settling.
-int sellAndSettle(const QString &database, const QString &marker, qint64 killAt)
-{
-    if (const int status = sellAndMark(database, marker))
+// service is owed (that sale's record, or the withdrawal of its queue when
+// it is `refused`), as the counter does after a sale, killed at step
+// `killAt` of the settling.
+int sellAndSettle(const QString &database, const QString &marker, qint64 killAt, bool refused)
+{
+    if (const int status = sellAndMark(database, marker, refused))
         return status;
     killAtStep(killAt);
     SaleAudit::instance().SettleAuditMarks();
@@ -165,6 +208,37 @@
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM SaleAuditMark WHERE SaleFormNo = ?"), {no}).toInt();
 }
 
+int storedCount(Connection &c, const QString &no)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM SaleForm WHERE SaleFormNo = ?"), {no}).toInt();
+}
+
+// The bill number a child wrote to `marker`; empty while there is none.
+QString markedNo(const QString &marker)
+{
+    QFile f(marker);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Starts this program as the waiting child `mode` and kills it once it has
+// told its bill number, which is returned; empty when anything else happened.
+QString killOnceMarked(Counter &k, const QString &mode)
+{
+    const QString marker = k.store.env.file(QStringLiteral("sold"));
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {mode, k.store.db.values().database, marker});
+    if (!child.waitForStarted())
+        return QString();
+    const bool ended = QTest::qWaitFor(
+        [&] { return !markedNo(marker).isEmpty() || child.state() == QProcess::NotRunning; }, 60000);
+    const QString no = markedNo(marker);
+    if (!ended || no.isEmpty())
+        qWarning("child %s told no bill number, exit code %d", qPrintable(mode), child.exitCode());
+    child.kill();
+    return child.waitForFinished() ? no : QString();
+}
+
 // The counter's sale window with the audit switched on.
 void stationWithAudit(Counter &k)
 {
@@ -208,19 +282,8 @@
 {
     Counter k;
     stationWithAudit(k);
-    const QString marker = k.store.env.file(QStringLiteral("sold"));
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--sell-and-wait"), k.store.db.values().database, marker});
-    QVERIFY(child.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) || child.state() == QProcess::NotRunning, 60000);
-    QVERIFY2(QFile::exists(marker), qPrintable(QStringLiteral("child ended with %1").arg(child.exitCode())));
-    child.kill();
-    QVERIFY(child.waitForFinished());
-    QFile f(marker);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString sold = QString::fromUtf8(f.readAll());
+    const QString sold = killOnceMarked(k, QStringLiteral("--sell-and-wait"));
+    QVERIFY(!sold.isEmpty());
     QCOMPARE(k.c.scalar(QStringLiteral("SELECT CheckerID FROM SaleForm WHERE SaleFormNo = ?"), {sold}).toString(), QStringLiteral("0002"));
     QCOMPARE(k.counters(), (QList<qint64>{0, 0, 1, 1, 0, 0, 0}));
 
@@ -234,17 +297,58 @@
     closeWindow(w);
 }
 
-// The counter is killed at each step of a sale's record in turn, among
-// them after the audit store committed the record and before the sale's
-// mark went: at its next start the sale is recorded, and counted once.
-void TestCounterRecord::killedDuringRecord()
+// The counter is killed after the audit passed and before the sale's
+// transaction: no sale is stored, its queue waits. Started again, the
+// counter withdraws the queue; the audit stays counted.
+void TestCounterRecord::killedBeforeCommit()
 {
     Counter k;
-    // A sale for each step.
-    RetailFixture::addStock(k.c, QStringLiteral("01"), QStringLiteral("1003"), QStringLiteral("B1"), Money::fromInt(100));
-    // The steps the record of one sale takes, counted here.
-    const RetailSale::Result first = sell(k.c);
-    QCOMPARE(int(first.outcome), int(RetailSale::Outcome::Checked));
+    stationWithAudit(k);
+    const QString audited = killOnceMarked(k, QStringLiteral("--audit-and-wait"));
+    QVERIFY(!audited.isEmpty());
+    QCOMPARE(storedCount(k.c, audited), 0);
+    QCOMPARE(markCount(k.c, audited), 1);
+    QCOMPARE(k.queued(audited), 1);
+    QCOMPARE(k.counters(), (QList<qint64>{0, 0, 1, 1, 0, 0, 0}));
+
+    // The next start of the counter.
+    frmSelHelpWord::onShown = BillEntry::pickFirstRow<frmSelHelpWord>;
+    frmSaleForm *w = nullptr;
+    SaleWindowFixture::openFromMenu(w);
+    if (!w)
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(markCount(k.c, audited), 0, 15000);
+    QCOMPARE(k.queued(audited), 0);
+    QCOMPARE(storedCount(k.c, audited), 0);
+    QCOMPARE(k.counters(), (QList<qint64>{0, 0, 1, 1, 0, 0, 0}));
+    closeWindow(w);
+}
+
+void TestCounterRecord::killedDuringSettling_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("record of a stored sale") << false;
+    QTest::newRow("withdrawal of a refused sale") << true;
+}
+
+// The counter is killed at each step of settling a sale in turn, among
+// them after the audit store committed its part and before the sale's mark
+// went: at its next start a stored sale is recorded, and counted once; the
+// queue of a refused one is withdrawn, its audit counted once.
+void TestCounterRecord::killedDuringSettling()
+{
+    QFETCH(bool, refused);
+    Counter k;
+    // A stored sale for each step; a refused one must find its stock short.
+    if (!refused)
+        RetailFixture::addStock(k.c, QStringLiteral("01"), QStringLiteral("1003"), QStringLiteral("B1"), Money::fromInt(100));
+    // The day's counters once so many sales are settled.
+    auto settledCounters = [refused](qint64 n) {
+        return refused ? QList<qint64>{0, 0, n, n, 0, 0, 0} : QList<qint64>{n, n, n, n, n, 0, 0};
+    };
+    // The steps the settling of one sale takes, counted here.
+    const RetailSale::Result first = sell(k.c, refused ? TooMany : 1);
+    QCOMPARE(int(first.outcome), int(refused ? RetailSale::Outcome::StockShort : RetailSale::Outcome::Checked));
     g_steps = 0;
     Connection::setStepHook(countStep);
     const int settled = SaleAudit::instance().SettleAuditMarks();
@@ -252,33 +356,37 @@
     QCOMPARE(settled, 1);
     const qint64 steps = g_steps;
     QVERIFY(steps > 2);
-    QCOMPARE(k.counters(), (QList<qint64>{1, 1, 1, 1, 1, 0, 0}));
-
+    QCOMPARE(k.counters(), settledCounters(1));
+
+    const QString mode = refused ? QStringLiteral("--refuse-and-settle") : QStringLiteral("--sell-and-settle");
     qint64 sales = 1;
-    int recordedStillMarked = 0;
+    int settledStillMarked = 0;
     for (qint64 at = 1; at <= steps; ++at) {
         const QString marker = k.store.env.file(QStringLiteral("sold-%1").arg(at));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--sell-and-settle"), k.store.db.values().database, marker, QString::number(at)});
+                    {mode, k.store.db.values().database, marker, QString::number(at)});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForFinished(120000));
-        QFile f(marker);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("step %1: child ended with %2").arg(at).arg(child.exitCode())));
-        const QString sold = QString::fromUtf8(f.readAll());
+        const QString no = markedNo(marker);
+        QVERIFY2(!no.isEmpty(), qPrintable(QStringLiteral("step %1: child ended with %2").arg(at).arg(child.exitCode())));
         ++sales;
         const bool killed = child.exitStatus() == QProcess::CrashExit;
-        if (killed && markCount(k.c, sold) == 1 && k.counters().value(0) == sales)
-            ++recordedStillMarked;
+        // The audit store's part is done: the queue gone, or the sale counted.
+        const bool doneThere = refused ? k.queued(no) == 0 : k.counters().value(0) == sales;
+        if (killed && markCount(k.c, no) == 1 && doneThere)
+            ++settledStillMarked;
         // The next start of the counter.
         SaleAudit::instance().SettleAuditMarks();
-        QCOMPARE(markCount(k.c, sold), 0);
-        QVERIFY2(k.counters() == (QList<qint64>{sales, sales, sales, sales, sales, 0, 0}),
+        QCOMPARE(markCount(k.c, no), 0);
+        QCOMPARE(storedCount(k.c, no), refused ? 0 : 1);
+        QCOMPARE(k.queued(no), refused ? 0 : 1);
+        QVERIFY2(k.counters() == settledCounters(sales),
                  qPrintable(QStringLiteral("killed at step %1 of %2").arg(at).arg(steps)));
     }
     // Some kill came between the two stores' commits.
-    QVERIFY(recordedStillMarked > 0);
+    QVERIFY(settledStillMarked > 0);
 }
 
 void TestCounterRecord::recordedTwiceCountsOnce_data()
@@ -471,10 +579,10 @@
             return;
         QTest::qWait(0);
     }
-    const RetailSale::Result refused = sell(k.c, 50);
+    const RetailSale::Result refused = sell(k.c, TooMany);
     QCOMPARE(int(refused.outcome), int(RetailSale::Outcome::StockShort));
     QCOMPARE(k.queued(refused.formNo), 1);
-    QCOMPARE(k.c.scalar(QStringLiteral("SELECT COUNT(*) FROM SaleForm WHERE SaleFormNo = ?"), {refused.formNo}).toInt(), 0);
+    QCOMPARE(storedCount(k.c, refused.formNo), 0);
     if (restart) {
         SaleAudit::instance().unload();
         SaleWindowFixture::openFromMenu(w);
@@ -519,8 +627,11 @@
     QApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--sell-and-wait") == 0)
         return sellAndWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 5 && qstrcmp(argv[1], "--sell-and-settle") == 0)
-        return sellAndSettle(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toLongLong());
+    if (argc == 4 && qstrcmp(argv[1], "--audit-and-wait") == 0)
+        return auditAndWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool refused = argc == 5 && qstrcmp(argv[1], "--refuse-and-settle") == 0;
+    if (refused || (argc == 5 && qstrcmp(argv[1], "--sell-and-settle") == 0))
+        return sellAndSettle(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toLongLong(), refused);
     TestCounterRecord t;
     return QTest::qExec(&t, argc, argv);
 }
